The font tests accept wrong results. A stand-in choice that takes the first listed face that fits, instead of the widest, passes today, because the widest fitting face is also the earliest in the cases. Nothing checks a face exactly at the width limit, one just over it, or several faces that must shrink. The font cache test would also pass if one handle served different sizes and weights. Please make the tests catch these mistakes, and correct the comment that misdescribes how the sample widths scale. All existing expectations should stay, and the program itself should not change.

The stand-in rule has a clear order: the largest height at which the sample fits wins, on a tie the widest face wins, and after that the earliest. The table should make each of these rules decide at least one result, and at present it does not. In the first case Close at 370 fits and is also listed before Narrow at 300, so "the widest" and "the first that fits" give the same answer.

To see the gap, I take a wrong implementation that walks the heights downwards and returns the first face that fits. With Wide 420, Close 370 and Narrow 300 it skips Wide and returns Close at 13, which is exactly what the first case expects. The case with Wide 420 and Narrow 300 has only one face that fits at full height, and the equal-width case wants the earlier face anyway. So the rule about the widest face can break without any of these cases failing.

The remedy is a face that comes late in the candidate list and is the wider of two that fit. With Narrow 300 and Late 370 the rule requires Late at 13, while the first-fit version returns Narrow at 13 and fails. I prefer one more name in `faces` to a new order for the existing names, because the equal-width case depends on Close being listed before Narrow. Where Late is not installed, `WidthOf` answers -1 for it, just as it does for Missing, so the existing cases keep their results.

The limit itself deserves two cases. The stand-in's text must run no wider than the design's, so a face of exactly 375 stays at height 13. A face of 376 has to go down to 12, where its width is 376 * 12 / 13, or 347 after integer division. Together they catch a comparison that is strict where it should not be, and one that lets a single extra pixel through.

Shrinking is where several faces compete at reduced heights. Wide 420 is still 387 at height 12, while Close 400 is 369 there, so Close wins because it shrinks less. Close 410 and Late 420 are 378 and 387 at height 12 and both fit only at 11, so the wider Late wins. If both are 420 they tie on height and width, and the earlier Close must be chosen.

The lowest height needs care because two opposite rules meet there. Close 530 and Late 540 are 366 and 373 at height 9, and neither fits at 10, so this is still a fit and the widest must win. An implementation that stops one height too early would fall back to the narrowest and return Close. The existing fallback case has its narrowest face listed last, so I also want the reverse order: with Narrow 800 and Late 900 nothing fits at 9, and Narrow is the right answer.

In the cache test, `EXPECT_EQ(fonts.Get(font), fonts.Get(font))` only compares two successive calls for the same font. A cache that ignored `bold` and the size would return one handle for all three fonts and still pass, as would two null handles, although the `FaceOf` check would probably notice a null font. I keep that comparison and also require a non-null handle that differs from those of the fonts before it. `FontCache` keeps its fonts in a vector for the program's life, so it is also worth asking for each font again once all three exist, in case the growth of that vector disturbs an earlier entry.

Finally, the comment above `Face` speaks of one pixel in ten, but `WidthOf` computes `f.widthAt13 * height / 13`, which is proportional to the height and rounded down. The new expectations rest on that arithmetic, so the comment has to state it correctly. I leave the function alone, because its result is suitable for these cases and the existing expectations depend on it.

@@ -13,13 +13,14 @@
 namespace veltrane::win32 {
 namespace {
 
-// Widths that grow with the height by one pixel in ten per face's width at
-// the design height of 13.
+// An installed face and its sample's width at the design height of 13.
 struct Face {
   std::wstring name;
   int widthAt13;
 };
 
+// The sample's width in proportion to the height, rounded down to whole
+// pixels; -1 when the face is not installed.
 int WidthOf(const std::vector<Face>& installed, const std::wstring& face, int height) {
   for (const Face& f : installed)
     if (f.name == face) return f.widthAt13 * height / 13;
@@ -27,7 +28,8 @@
 }
 
 TEST(FontChoice, StandInFitsTheDesignWidthAtTheLargestHeight) {
-  const std::vector<std::wstring> faces = {L"Wide", L"Close", L"Narrow", L"Missing"};
+  // The order matters: "Late" lets a later face be the better one.
+  const std::vector<std::wstring> faces = {L"Wide", L"Close", L"Narrow", L"Late", L"Missing"};
   struct Case {
     const char* what;
     std::vector<Face> installed;
@@ -36,11 +38,22 @@
   const Case cases[] = {
       {"of the faces that fit at full height, the widest", {{L"Wide", 420}, {L"Close", 370}, {L"Narrow", 300}},
        {L"Close", 13}},
+      {"the widest that fits, though a narrower one comes earlier", {{L"Narrow", 300}, {L"Late", 370}},
+       {L"Late", 13}},
+      {"exactly as wide as the limit of 375: full height", {{L"Close", 375}}, {L"Close", 13}},
+      {"one pixel over the limit: one height less", {{L"Close", 376}}, {L"Close", 12}},
       {"a narrower face at full height beats shrinking a wide one", {{L"Wide", 420}, {L"Narrow", 300}}, {L"Narrow", 13}},
       {"only a wide face: shrunk until it fits", {{L"Wide", 420}}, {L"Wide", 11}},
       {"equal widths: the earlier", {{L"Close", 360}, {L"Narrow", 360}}, {L"Close", 13}},
       {"nothing fits even at three quarters: the narrowest there", {{L"Wide", 900}, {L"Close", 800}},
        {L"Close", 9}},
+      {"nothing fits and the narrowest comes earlier", {{L"Narrow", 800}, {L"Late", 900}}, {L"Narrow", 9}},
+      {"all too wide: the one that shrinks least", {{L"Wide", 420}, {L"Close", 400}}, {L"Close", 12}},
+      {"shrunk to the same height: the widest there", {{L"Close", 410}, {L"Late", 420}}, {L"Late", 11}},
+      {"shrunk to the same height and width: the earlier", {{L"Close", 420}, {L"Late", 420}},
+       {L"Close", 11}},
+      {"a fit at three quarters is still a fit: the widest", {{L"Close", 530}, {L"Late", 540}},
+       {L"Late", 9}},
       {"nothing installed: the system's choice", {}, {L"", 13}},
   };
   for (const Case& c : cases) {
@@ -56,10 +69,21 @@
 // The suite's prefix has Wine's own fonts, as Windows has its own.
 TEST(FontCache, KeepsTheDesignFaceWhereItIsInstalled) {
   FontCache fonts;
+  std::vector<std::pair<platform::Font, HFONT>> made;
   for (platform::Font font : {platform::Font{83, false}, platform::Font{83, true}, platform::Font{98, true}}) {
     SCOPED_TRACE(font.tenthsOfPoint * 10 + font.bold);
     EXPECT_EQ(fonts.FaceOf(font), kDesignFace);
     EXPECT_EQ(fonts.Get(font), fonts.Get(font)) << "one font per size and weight";
+    const HFONT handle = fonts.Get(font);
+    EXPECT_NE(handle, nullptr);
+    for (const auto& earlier : made)
+      EXPECT_NE(handle, earlier.second) << "shared with " << earlier.first.tenthsOfPoint * 10 + earlier.first.bold;
+    made.emplace_back(font, handle);
+  }
+  // The fonts made later leave the earlier ones as they were.
+  for (const auto& entry : made) {
+    SCOPED_TRACE(entry.first.tenthsOfPoint * 10 + entry.first.bold);
+    EXPECT_EQ(fonts.Get(entry.first), entry.second);
   }
 }
 
